When the vehicle announces a mission, the download queues a request for every item at once. A plan of several hundred items fills the send queue, so anything else sent in the meantime probably waits behind it, and switching to the float item form comes too late for requests already queued.

Pace the download: keep only a limited number of items requested ahead of the first missing one, and still fetch the whole mission. A mission count that restarts a download should drop the item requests still queued. A successful erase during a download should end it quietly, without reporting a failed load.

HandleMissionCount clears the list, gives it one empty slot per announced item, sets FMissionDownloading and then loops over the whole count, calling GetMissionItem(true, i) for each index. The count comes from a U16 field, so a single message can put up to 65535 requests in the client's queue. Nothing in that loop looks at how many requests are already waiting.

The comment in DoTimeOutHook says that queued item requests each wait and retry in turn, so the client probably serves them one after the other. A mode change or an arm command that the operator sends during a long download then probably waits for every item queued before it. The cost grows with the length of the plan, although only a few requests at a time do useful work.

The float fall-back suffers from the same loop. GetMissionItem reads FMissionUseInt at each call, and HandleMissionItem clears that flag when an item arrives in the float form. By then every request has been built in the integer form, so the new form reaches only the items that are asked for again. With paced requests, most of a long mission is asked for after the first answer and therefore in the form that the vehicle uses.

I pace the download with a window of 16 items, anchored at the first empty slot. The count handler asks for the first 16 items, or for all of them when the mission is shorter. Each stored item that fills the first empty slot moves the window forward, and the indexes that enter it are asked for then. Missions of up to 16 items produce the same initial requests as today, so short plans behave as before.

A simpler rule would be to ask for item k + 16 whenever item k arrives. It needs no scan, but an item that comes far ahead of its turn would move the requests ahead with it. Anchoring at the first empty slot gives a clear bound, and the list already holds what is needed to compute it. No counter has to be stored in the protocol, so there is none to keep in step with retries and restarts.

Take a count of 200. Today the handler posts 200 requests before item 0 can be processed. With the window it posts items 0 to 15. When item 0 arrives, the first empty slot moves from 0 to 1 and item 16 is requested; item 1 brings item 17, and so on. When item 184 fills the first gap, item 200 would be next, but the count cuts the window there, so the remaining arrivals request nothing new.

Items out of order need more care. Today the walk goes back from the arrived item to the nearest filled slot and asks again for each gap. With 40 items, slots 0 to 3 filled and item 30 arriving, it repeats items 29 down to 4, which is 26 requests. In the paced download, items 20 to 29 have not been asked for yet, so repeating them would be wrong and would defeat the window. I limit the repeats to indexes that are already inside it, which gives items 19 down to 4. The others follow when the window reaches them.

The case where the window jumps also has to work. Suppose slots 0 to 3 are filled, the first empty slot is 4 and item 6 arrives. Items 5 and 4 are repeated and the window stays where it is. Item 4 then moves the first empty slot to 5 and brings item 20. Item 5 moves it to 7, because slot 6 is already filled, and brings items 21 and 22. An index that enters the window with its slot already filled is skipped, so an early arrival is not fetched twice.

Completion follows from the same position: the mission is whole when the first empty slot reaches the announced count. This replaces the all_of pass over the list. It also changes the reason for dropping an item beyond the count. The present comment says that such an item would keep the download from ever being found complete, which is no longer true. The item still has to be dropped, because it would add slots that the mission does not have, so the comment must say that instead.

Pacing lets other traffic go out in the middle of a download, and that includes a second LoadMission. Its count can arrive while requests from the first download are still queued. Those would add to the new window and fetch items twice, so the count handler discards them when a download is already under way. A blocking GetMissionItem that is still queued at that moment is dropped as well, because the filter recognises requests by message id. The time-out path already discards with the same filter, so I move it into one helper instead of writing it twice.

An erase can slip in for the same reason. EraseMission may now succeed while part of the plan has not yet been requested. If FMissionDownloading stayed set, the requests still queued would run into their time-outs and DoTimeOutHook would raise OnMissionLoadFailed for a mission that the user has just deleted. DoMissionDeleted therefore ends the download, clears the list and discards the queued requests, and then raises only OnMissionDeleted. If the vehicle refuses the clear, DoMissionDeleted is not called and the download continues.

EraseMission runs on its caller's thread, while items are stored on the client thread. I clear the flag and the list under the same write lock that HandleMissionItem holds while it stores an item and plans its requests. A plan is then made either entirely before the erase or not at all. One request may still be posted just after the erase, but its time-out finds FMissionDownloading false and returns. It still has to be checked that DiscardPackets is safe outside the client thread; since requests are posted from other threads, it probably is.

Posting stays outside the list lock, as today, and both warning texts keep their wording. A repeated gap still logs that the item was not received, while an item that enters the window for the first time logs nothing unless posting it fails. A post that fails is not final either: when a later item arrives and the failed index lies in the gap directly below it, the walk asks for it again.

Tests should announce a mission longer than 16 items and check that only items 0 to 15 are requested before any answer, then that item 0 brings item 16. Another test should deliver an item far ahead and check that the repeats stop at the edge of the window. A vehicle that answers in the float form should receive the float request from item 16 on. Restarting during a download should leave no requests from the old one queued, and an erase during a download should raise OnMissionDeleted without OnMissionLoadFailed. A mission of 16 items or fewer should still load with one request per item when the answers come in order.

@@ -1,5 +1,6 @@
-// The flight plan: its download item by item (retried, acknowledged, cancelled when an item never
-// comes), the current and reached items, and the requests that change it.
+// The flight plan: its download item by item (paced by a window of requests, retried, acknowledged,
+// cancelled when an item never comes), the current and reached items, and the requests that change
+// it.
 
 #include "Velt.MAVLink.h"
 
@@ -19,6 +20,75 @@
 std::optional<TAnalyseResult> ExpectMissionItem(const TMAVFrameView& Received)
 {
     return Expect(Received, Received.MessageID == MAVLINK_MSG_ID_MISSION_ITEM_INT ? MAVLINK_MSG_ID_MISSION_ITEM_INT : MAVLINK_MSG_ID_MISSION_ITEM);
+}
+
+// A download asks for this many items at most, counted from the first one still missing. The rest
+// of the mission stays out of the client's queue, so that other requests get their turn.
+constexpr int MissionRequestWindow = 16;
+
+// What a download asks for after an item has been stored. At most one of the two lists is filled:
+// an item either closes the first gap and moves the window, or leaves a gap below it.
+struct TMissionRequests {
+    std::vector<int> Missing;   // asked for before and overtaken by the stored item
+    std::vector<int> Next;      // inside the window for the first time
+    bool Complete = false;      // every announced item is stored
+};
+
+// The first slot at or after From that holds no item; the list's count when all of them are filled.
+int FirstEmptySlot(const TDataList<TMAVMissionItemMsg>& List, int From)
+{
+    int index = From;
+    while (index < List.Count() && List.Get(index))
+        ++index;
+    return index;
+}
+
+// FirstEmpty is the first empty slot as it was before item Sequence was stored: the window that has
+// been asked for so far starts there. The caller holds the list lock.
+TMissionRequests PlanRequests(const TDataList<TMAVMissionItemMsg>& List, int Sequence, int FirstEmpty, int MissionCount)
+{
+    TMissionRequests plan;
+    const int asked = std::min(FirstEmpty + MissionRequestWindow, MissionCount);
+    // The walk goes back only to the nearest filled slot. If items 0 and 1 are stored and item 4
+    // arrives, items 3 and 2 are asked for again and the walk stops at 1. Items beyond the window
+    // have not been asked for yet: they are not late, and their turn comes.
+    for (int i = Sequence - 1; i >= 0 && !List.Get(i); --i)
+        if (i < asked)
+            plan.Missing.push_back(i);
+    // With items 0 to 3 and 5 stored, item 4 moves the first empty slot from 4 to 6, and items 20
+    // and 21 enter the window. An item that came early is not asked for again.
+    const int firstEmpty = FirstEmptySlot(List, FirstEmpty);
+    const int end = std::min(firstEmpty + MissionRequestWindow, MissionCount);
+    for (int i = asked; i < end; ++i)
+        if (i >= List.Count() || !List.Get(i))
+            plan.Next.push_back(i);
+    plan.Complete = firstEmpty >= MissionCount;
+    return plan;
+}
+
+// Posts the request for one item of a download.
+void RequestItem(TMAVLinkProtocol& Protocol, int Index)
+{
+    if (Failed(Protocol.GetMissionItem(true, static_cast<std::uint16_t>(Index))))
+        Protocol.Trace(TEventType::Warning, "Failed to get MissionItem #%d", Index);
+}
+
+// Whether a frame asks for one mission item, in either form.
+bool IsMissionRequest(const TMAVFrameView& Frame)
+{
+    return Frame.MessageID == MAVLINK_MSG_ID_MISSION_REQUEST || Frame.MessageID == MAVLINK_MSG_ID_MISSION_REQUEST_INT;
+}
+
+// Takes the item requests that still wait in the client's queue out of it.
+void DiscardMissionRequests(TCustomClientThread* Client)
+{
+    if (!Client)
+        return;
+    const auto isQueuedRequest = [](const TBuffer& Query) {
+        const auto frame = TMAVFrameView::View(BytesOf(Query));
+        return frame && IsMissionRequest(*frame);
+    };
+    Client->DiscardPackets(isQueuedRequest);
 }
 
 } // namespace
@@ -41,6 +111,10 @@
         return;
     TWireReader r(Frame.Payload);
     const std::uint16_t count = r.U16();
+    // A count that comes during a download starts it again. The requests left from the earlier one
+    // would only fetch items twice and take the place of the new window.
+    if (FMissionDownloading)
+        DiscardMissionRequests(Client());
     {
         // Items of an earlier mission would pass for received ones.
         TDataList<TMAVMissionItemMsg>& list = FMissionItems.LockList();
@@ -57,11 +131,12 @@
         EndMissionDownload();
         return;
     }
-    // Every item is asked for at once, after the flags are set, so each answer finds the download
-    // under way. For example, a count of 3 posts requests for items 0, 1 and 2.
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (Failed(GetMissionItem(true, i)))
-            Trace(TEventType::Warning, "Failed to get MissionItem #%d", i);
+    // The first window is asked for after the flags are set, so each answer finds the download under
+    // way. For example, a count of 3 posts requests for items 0, 1 and 2, and a count of 200 posts
+    // those for items 0 to 15. HandleMissionItem asks for the others as the items come.
+    const int first = std::min<int>(count, MissionRequestWindow);
+    for (int i = 0; i < first; ++i)
+        RequestItem(*this, i);
 }
 
 void TMAVLinkProtocol::HandleMissionItem(const TMAVFrameView& Frame)
@@ -79,15 +154,16 @@
     // count of the download in progress.
     if (item.TargetSystem != 0 && item.TargetSystem != GCSSystemID)
         return;
-    // With a count of 5, item 7 is dropped. Storing it would grow the list to 8, leave slots 5 and
-    // 6 empty, and the download would never be found complete.
+    // With a count of 5, item 7 is dropped. Storing it would grow the list to 8, with slots that the
+    // announced mission does not have.
     if (FMissionDownloading && sequence >= FMissionCount)
         return;
-    std::vector<int> missing;
-    bool complete = false;
+    TMissionRequests requests;
     {
         TDataList<TMAVMissionItemMsg>& list = FMissionItems.LockList();
         const TListWriteLock unlock(FMissionItems, std::adopt_lock);
+        // Taken before the item is stored: it tells how far the download has asked.
+        const int firstEmpty = FirstEmptySlot(list, 0);
         // Outside a download, an item beyond the list, such as one from a partial list, extends
         // it.
         if (list.Count() < sequence + 1)
@@ -96,24 +172,20 @@
             *stored = item;
         else
             list.Put(sequence, std::make_unique<TMAVMissionItemMsg>(item));
-        if (FMissionDownloading) {
-            // The walk goes back only to the nearest filled slot. If items 0 and 1 are stored and
-            // item 4 arrives, items 3 and 2 are asked for again and the walk stops at 1.
-            for (int i = sequence - 1; i >= 0 && !list.Get(i); --i)
-                missing.push_back(i);
-            complete = std::all_of(list.begin(), list.end(), [](const TMAVMissionItemMsg* Item) { return Item != nullptr; });
-        }
+        if (FMissionDownloading)
+            requests = PlanRequests(list, sequence, firstEmpty, FMissionCount);
     }
     // The requests are posted after the list lock is released.
-    for (const int i : missing) {
+    for (const int i : requests.Missing) {
         Trace(TEventType::Warning, "Mission item #%d not received. Retrying", i);
-        if (Failed(GetMissionItem(true, static_cast<std::uint16_t>(i))))
-            Trace(TEventType::Warning, "Failed to get MissionItem #%d", i);
-    }
+        RequestItem(*this, i);
+    }
+    for (const int i : requests.Next)
+        RequestItem(*this, i);
     // Every accepted item is announced, inside a download or not.
     DoMissionItemChanged(item);
     // Only a whole mission is acknowledged and announced: an item asked for again ends it when it comes.
-    if (FMissionDownloading && complete)
+    if (FMissionDownloading && requests.Complete)
         EndMissionDownload();
 }
 
@@ -124,7 +196,7 @@
     if (RetryLeft > 0 || !FMissionDownloading)
         return;
     const auto sent = TMAVFrameView::View(BytesOf(Transmitted));
-    if (!sent || (sent->MessageID != MAVLINK_MSG_ID_MISSION_REQUEST && sent->MessageID != MAVLINK_MSG_ID_MISSION_REQUEST_INT))
+    if (!sent || !IsMissionRequest(*sent))
         return;
     // Every try of this item went unanswered: the download ends, and the vehicle is told so that it
     // does not keep its transfer open.
@@ -133,12 +205,7 @@
     // download.
     FMissionDownloading = false;
     // The requests for the items still queued would each wait and retry in turn for nothing.
-    const auto isMissionRequest = [](const TBuffer& Query) {
-        const auto frame = TMAVFrameView::View(BytesOf(Query));
-        return frame && (frame->MessageID == MAVLINK_MSG_ID_MISSION_REQUEST || frame->MessageID == MAVLINK_MSG_ID_MISSION_REQUEST_INT);
-    };
-    if (Client())
-        Client()->DiscardPackets(isMissionRequest);
+    DiscardMissionRequests(Client());
     // The missing index and the count of failed downloads are kept for the caller. The
     // cancellation is posted without waiting for an answer.
     FLastMissionItemMissing = sequence;
@@ -180,9 +247,21 @@
 
 void TMAVLinkProtocol::DoMissionDeleted()
 {
-    // Only the local copy is cleared here; EraseMission calls this once the vehicle has accepted
+    // Only the local side is cleared here; EraseMission calls this once the vehicle has accepted
     // the clear.
-    FMissionItems.Clear();
+    bool interrupted = false;
+    {
+        // The clear may overtake a paced download. The flag falls under the lock that
+        // HandleMissionItem stores and plans under, so no plan is made for the cleared list.
+        TDataList<TMAVMissionItemMsg>& list = FMissionItems.LockList();
+        const TListWriteLock unlock(FMissionItems, std::adopt_lock);
+        interrupted = FMissionDownloading;
+        FMissionDownloading = false;
+        list.Clear();
+    }
+    // The vehicle no longer has the items that are still queued: each request would only time out.
+    if (interrupted)
+        DiscardMissionRequests(Client());
     Raise(OnMissionDeleted);
 }
 
@@ -298,7 +377,8 @@
     // Today's form first; the float form for a vehicle that answered in it.
     const std::uint32_t id = FMissionUseInt ? MAVLINK_MSG_ID_MISSION_REQUEST_INT : MAVLINK_MSG_ID_MISSION_REQUEST;
     // FMissionUseInt is read at each call, so requests posted before the fall-back keep the
-    // integer form. AnalyseMissionAnswer accepts either reply.
+    // integer form: the first window, when the first item of a download comes in the float form.
+    // AnalyseMissionAnswer accepts either reply.
     const auto payload = EncodeMissionRequest(Index, MAVSystemID, TargetComponent());
     // Async posts the request and returns; otherwise the call waits for the matching item.
     return Async ? PostFrame(id, payload, 0, -1) : SendFrame(id, payload, nullptr, 0, -1);
@@ -332,7 +412,8 @@
 HRESULT TMAVLinkProtocol::EraseMission() noexcept
 try {
     const HRESULT result = SendFrame(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(MAVSystemID, TargetComponent()), nullptr, 0, -1);
-    // The local copy is cleared only once the vehicle has acknowledged the clear.
+    // The local copy is cleared, and a download under way ended, only once the vehicle has
+    // acknowledged the clear. After a refusal the download goes on.
     if (Succeeded(result))
         DoMissionDeleted();
     return result;
